The tests for where bases live spell out the same things again and again: temporary paths built piece by piece, the same cabinet and dossier codes in call after call, and the steps that put a dossier base on disk. The value that distinguishes one case from the next is hard to spot, and a change of folder layout has to be repeated in several places. The dossier and common base cases, and the engine naming cases, should state only what varies. Every existing check must stay, with the same inputs and the same expected values.

The tests here are sound in what they check, but the set-up noise hides it. In `CheminsEtExistenceDesBasesLocales`, `FDossier.path() + QStringLiteral("/Compta/") + cabDos` is written once to build `compta` and again to create its folder. The payroll expectation repeats the pattern with `/Paie/`. In `UnDossierAbsentDuServeurResteSurSaBaseLocale` the same concatenation appears four more times, twice under each root.

The codes are repeated in the same way. The pair `"01"` and `"D1"` is passed to `CheminBaseDossier` and `ExisteBaseDossier`, and `"D1"` alone goes to `ExisteBaseDossierSQL` and `TypeMoteurDossier`. A reader has to compare the literals to learn that the code never varies within these tests. If someone mistypes one of them, a check that expects false can keep passing for the wrong reason, because a base under an unknown code does not exist either.

The third repetition is the step that puts a base on disk: `QDir().mkpath` on a folder, then `kwetest::WriteFile` on a path inside that same folder. The two paths are built separately, so nothing ties them together. If one changes and the other does not, the file goes to a folder that was not created, and the failure shows up later, in an expectation that has nothing to do with the mistake.

The fixture is the right home for all this, because it already owns `FDossier` and points the shared settings at it. `Chemin` gives a path inside the temporary tree, and `SetUp` uses it for `RepCompta`, `RepPaie`, `RepCommun` and the data folder variable. The settings and the expected paths then start from the same function, while the expected folder names remain literals written in the tests.

`CheminBaseLocale` adds the part specific to a dossier: a root, the folder named by `ConcatenerCodeCabDos`, and a file name. The cabinet code stays a parameter on purpose. The path test uses `"01"`, whereas the engine test needs an empty one, since `TypeMoteurDossier` receives only the dossier code. Fixing the cabinet in the helper would erase a difference that the existing comment takes care to explain.

I considered having the expected paths come from `CheminBaseDossier` itself, which would be shorter still. That would make the path test compare the function with its own result, and the engine test would then depend on it as well. Building the path from the temporary root and literal folder names keeps the expectation independent of the code under test. The joining of the two codes remains the one part borrowed from the program, exactly as today, and I move the comment that justifies it next to the helper.

Take the accounting base with a temporary root of `/tmp/t`. The present lines join `/tmp/t`, `/Compta/`, the joined codes and `/D_COMPTA.MDB`. The declared rule for a cabinet code longer than one character is code, blank, dossier code, so `compta` is `/tmp/t/Compta/01 D1/D_COMPTA.MDB`. With the new lines, `Chemin` gives `/tmp/t/Compta`, and the helper appends a slash, `01 D1`, a slash and the file name. The result is the same string.

For the engine test the cabinet code is empty, so by the same rule the folder name is probably a blank followed by `D1`. Both forms pass an empty `QString` to `ConcatenerCodeCabDos`, so whatever it returns is used identically. `QFileInfo::path` returns everything before the last slash and does not trim blanks, so the folder created for the file is the one the present `mkpath` call names.

Creating a folder and writing a file need to remain two separate operations. The payroll part of the engine test first creates an empty folder and expects `tmkMySQL`, then writes `d_paie2023.mdb` and expects `tmkJet`. A single helper doing both would lose that first case. So `CreerRepertoireDe` creates only the folder that will hold a given file, and `DeposerFichier` calls it before writing. In the payroll case the folder is already there when the file is written, and `mkpath` accepts an existing folder, so the second call is harmless.

The engine naming test has a different repetition. The four calls to `NomBaseSelonMoteur` all pass cabinet code `"A"`, and what varies is the engine, the base name and the dossier code. A small lambda local to that test, `nomPour`, fixes the cabinet code and says so in a comment. It does not belong in the fixture, because no other test asks for an engine's name and its `"A"` would sit confusingly beside the `"01"` used for paths.

The order of those calls matters and has to be preserved. The call with an empty dossier code must come before the one with `"123"`, because the test checks `NomBaseRenomme` after each and the second sets the flag. For `D_COMPTA.MDB` with `"123"`, the present call passes `"A"` explicitly and expects `d_A_123_COMPTA`. Under the new lines, `nomPour` forwards the same four arguments, so the expected name and the flag afterwards are the same.

A table of cases run in a loop would be another way to shorten the naming test. I reject it because the flag checks between the calls and the comments on individual cases would have to become table columns, and a failure would no longer point at the line of its case. Separate expectations with shorter calls read better here.

A few details follow from the move. `QFileInfo` gets its own include rather than relying on `QDir` to bring it in. The lambda that expects the refusal for `aImmo` must capture `this`, since the dossier code becomes a fixture member. The `C_GRZX.DB` check stays as it is, since it is about the user's data folder and uses neither the codes nor a dossier folder.

No new case is needed, because the program's behaviour is not in question. What the tests must go on pinning down is the contrast within each of them: the accounting base is absent and then present, and the payroll folder is empty and then holds a file. I keep each of those expectations with its value and its position relative to the step that changes the disk.

@@ -12,6 +12,7 @@
 #include "tests/fixtures/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,10 +43,10 @@
         FAncienXdg = qgetenv("XDG_DATA_HOME");
         // The folder name holds a space, so paths built from it are exercised with one. It is not
         // created here, which lets the last test check when creation happens.
-        qputenv("XDG_DATA_HOME", (FDossier.path() + QStringLiteral("/Donnees Utilisateur")).toLocal8Bit());
-        ParametrageCommun().RepCompta = FDossier.path() + QStringLiteral("/Compta");
-        ParametrageCommun().RepPaie = FDossier.path() + QStringLiteral("/Paie");
-        ParametrageCommun().RepCommun = FDossier.path() + QStringLiteral("/Commun");
+        qputenv("XDG_DATA_HOME", Chemin(QStringLiteral("Donnees Utilisateur")).toLocal8Bit());
+        ParametrageCommun().RepCompta = Chemin(QStringLiteral("Compta"));
+        ParametrageCommun().RepPaie = Chemin(QStringLiteral("Paie"));
+        ParametrageCommun().RepCommun = Chemin(QStringLiteral("Commun"));
         ParametrageCommun().AdrSrvDonnees.clear();
         ParametrageCommun().AdrSrvDossiers.clear();
         DefinirApplisEnCours(TAppli{aCompta});
@@ -61,6 +62,33 @@
             qputenv("XDG_DATA_HOME", FAncienXdg);
         LibererDataModuleBDDCommun();
     }
+    // The path of Relatif inside the test's temporary tree.
+    QString Chemin(const QString& Relatif) const
+    {
+        return FDossier.path() + QLatin1Char('/') + Relatif;
+    }
+    // The path of Fichier in the folder of dossier FCodeDossier under Racine ("Compta" or "Paie").
+    // The folder is named with the shared helper, so the expected paths do not depend on how the
+    // two codes are joined.
+    QString CheminBaseLocale(const QString& Racine, const QString& CodeCabinet, const QString& Fichier) const
+    {
+        return Chemin(Racine) + QLatin1Char('/') + ConcatenerCodeCabDos(CodeCabinet, FCodeDossier)
+               + QLatin1Char('/') + Fichier;
+    }
+    // Creates the folder that is to hold Fichier, parents included, but not the file.
+    static void CreerRepertoireDe(const QString& Fichier)
+    {
+        QDir().mkpath(QFileInfo(Fichier).path());
+    }
+    // Puts a file at Fichier, in a folder created when missing. Its content is no real base: these
+    // tests only look at whether the file exists.
+    static void DeposerFichier(const QString& Fichier)
+    {
+        CreerRepertoireDe(Fichier);
+        kwetest::WriteFile(Fichier, "x");
+    }
+    const QString FCodeCabinet = QStringLiteral("01");
+    const QString FCodeDossier = QStringLiteral("D1");
     QTemporaryDir FDossier;
     QByteArray FAncienXdg;
 };
@@ -75,22 +103,25 @@
     auto* ws = dynamic_cast<TKWEMoteurWebService*>(base.Moteur());
     ASSERT_NE(ws, nullptr);
     EXPECT_FALSE(ws->NomBaseRenomme());
+    // The cabinet code is A in each call: the cases differ by the engine, the name and the dossier
+    // code.
+    const auto nomPour = [](TKWEDAL* Moteur, const QString& NomBase, const QString& CodeDossier) {
+        return NomBaseSelonMoteur(Moteur, NomBase, QStringLiteral("A"), CodeDossier);
+    };
     // With an empty last argument only the extension goes, and the engine is not marked as
     // renamed.
-    EXPECT_EQ(NomBaseSelonMoteur(ws, QStringLiteral("D_COMPTA.MDB"), QStringLiteral("A"), QString()), QStringLiteral("D_COMPTA"));
+    EXPECT_EQ(nomPour(ws, QStringLiteral("D_COMPTA.MDB"), QString()), QStringLiteral("D_COMPTA"));
     EXPECT_FALSE(ws->NomBaseRenomme());
     // The two codes go in after the prefix: D_COMPTA.MDB with A and 123 becomes d_A_123_COMPTA,
     // and the call also sets the renamed flag on the engine.
-    EXPECT_EQ(NomBaseSelonMoteur(ws, QStringLiteral("D_COMPTA.MDB"), QStringLiteral("A"), QStringLiteral("123")),
-              QStringLiteral("d_A_123_COMPTA"));
+    EXPECT_EQ(nomPour(ws, QStringLiteral("D_COMPTA.MDB"), QStringLiteral("123")), QStringLiteral("d_A_123_COMPTA"));
     EXPECT_TRUE(ws->NomBaseRenomme());
     // A common base belongs to no dossier, so its name takes no codes even when both are passed.
-    EXPECT_EQ(NomBaseSelonMoteur(ws, QStringLiteral("C_COMMUN.MDB"), QStringLiteral("A"), QStringLiteral("123")),
-              QStringLiteral("C_COMMUN"));
+    EXPECT_EQ(nomPour(ws, QStringLiteral("C_COMMUN.MDB"), QStringLiteral("123")), QStringLiteral("C_COMMUN"));
     TKWEDataBase jet;
-    jet.CreerMoteur(tmkJet, FDossier.path() + QStringLiteral("/x.mdb"));
+    jet.CreerMoteur(tmkJet, Chemin(QStringLiteral("x.mdb")));
     // A Jet engine opens a file, so the name keeps its extension and the codes are ignored.
-    EXPECT_EQ(NomBaseSelonMoteur(jet.Moteur(), QStringLiteral("D_COMPTA.MDB"), QStringLiteral("A"), QStringLiteral("1")),
+    EXPECT_EQ(nomPour(jet.Moteur(), QStringLiteral("D_COMPTA.MDB"), QStringLiteral("1")),
               QStringLiteral("D_COMPTA.MDB"));
     EXPECT_FALSE(EstMoteurMySQL(&jet));
     EXPECT_FALSE(EstMoteurMySQL(&base));   // not connected
@@ -117,20 +148,16 @@
 
 TEST_F(InitBDDAssistants, CheminsEtExistenceDesBasesLocales)
 {
-    // Built with the shared helper, so the expected paths do not depend on how the two codes are
-    // joined.
-    const QString cabDos = ConcatenerCodeCabDos(QStringLiteral("01"), QStringLiteral("D1"));
-    const QString compta = FDossier.path() + QStringLiteral("/Compta/") + cabDos + QStringLiteral("/D_COMPTA.MDB");
+    const QString compta = CheminBaseLocale(QStringLiteral("Compta"), FCodeCabinet, QStringLiteral("D_COMPTA.MDB"));
     // A lower-case name without extension is normalised: d_compta gives D_COMPTA.MDB.
-    EXPECT_EQ(CheminBaseDossier(QStringLiteral("d_compta"), QStringLiteral("01"), QStringLiteral("D1")), compta);
-    EXPECT_FALSE(ExisteBaseDossier(QStringLiteral("D_COMPTA"), QStringLiteral("01"), QStringLiteral("D1")));
-    QDir().mkpath(FDossier.path() + QStringLiteral("/Compta/") + cabDos);
-    kwetest::WriteFile(compta, "x");
-    EXPECT_TRUE(ExisteBaseDossier(QStringLiteral("D_COMPTA.MDB"), QStringLiteral("01"), QStringLiteral("D1")));
-    EXPECT_EQ(CheminBaseDossier(QStringLiteral("D_PAIE2023.MDB"), QStringLiteral("01"), QStringLiteral("D1")),
-              FDossier.path() + QStringLiteral("/Paie/") + cabDos + QStringLiteral("/D_PAIE2023.MDB"));
+    EXPECT_EQ(CheminBaseDossier(QStringLiteral("d_compta"), FCodeCabinet, FCodeDossier), compta);
+    EXPECT_FALSE(ExisteBaseDossier(QStringLiteral("D_COMPTA"), FCodeCabinet, FCodeDossier));
+    DeposerFichier(compta);
+    EXPECT_TRUE(ExisteBaseDossier(QStringLiteral("D_COMPTA.MDB"), FCodeCabinet, FCodeDossier));
+    EXPECT_EQ(CheminBaseDossier(QStringLiteral("D_PAIE2023.MDB"), FCodeCabinet, FCodeDossier),
+              CheminBaseLocale(QStringLiteral("Paie"), FCodeCabinet, QStringLiteral("D_PAIE2023.MDB")));
     EXPECT_EQ(CheminBaseDossier(QStringLiteral("C_COMMUN.MDB"), QString(), QString()),
-              FDossier.path() + QStringLiteral("/Commun/C_COMMUN.MDB"));
+              Chemin(QStringLiteral("Commun/C_COMMUN.MDB")));
     // This base sits in the user's data folder, under the subfolder of the current application,
     // Compta here.
     EXPECT_EQ(CheminBaseDossier(QStringLiteral("C_GRZX.DB"), QString(), QString()),
@@ -141,29 +168,29 @@
     EXPECT_EQ(MessageEGestionInitBDD([] { ExisteBaseDossier(QStringLiteral("D_XYZ.MDB"), QString(), QString()); }),
               QStringLiteral("Impossible d'identifier le chemin de la base de données \"D_XYZ.MDB\" !"));
     // Payroll bases are never on the server; no dossier server: no MySQL dossier base.
-    EXPECT_FALSE(ExisteBaseDossierSQL(QStringLiteral("D_PAIE2023.MDB"), QStringLiteral("D1")));
-    EXPECT_FALSE(ExisteBaseDossierSQL(QStringLiteral("D_COMPTA"), QStringLiteral("D1")));
+    EXPECT_FALSE(ExisteBaseDossierSQL(QStringLiteral("D_PAIE2023.MDB"), FCodeDossier));
+    EXPECT_FALSE(ExisteBaseDossierSQL(QStringLiteral("D_COMPTA"), FCodeDossier));
 }
 
 TEST_F(InitBDDAssistants, UnDossierAbsentDuServeurResteSurSaBaseLocale)
 {
-    EXPECT_EQ(TypeMoteurDossier(QStringLiteral("D1")), tmkJet);   // no dossier server
+    EXPECT_EQ(TypeMoteurDossier(FCodeDossier), tmkJet);   // no dossier server
     ParametrageCommun().AdrSrvDossiers = QStringLiteral("srv-dossiers:3306");
     // No local base: the server's.
-    EXPECT_EQ(TypeMoteurDossier(QStringLiteral("D1")), tmkMySQL);
+    EXPECT_EQ(TypeMoteurDossier(FCodeDossier), tmkMySQL);
     // The cabinet code is empty because TypeMoteurDossier is given only the dossier code.
-    const QString cabDos = ConcatenerCodeCabDos(QString(), QStringLiteral("D1"));
-    QDir().mkpath(FDossier.path() + QStringLiteral("/Compta/") + cabDos);
-    kwetest::WriteFile(FDossier.path() + QStringLiteral("/Compta/") + cabDos + QStringLiteral("/D_COMPTA.MDB"), "x");
+    const QString compta = CheminBaseLocale(QStringLiteral("Compta"), QString(), QStringLiteral("D_COMPTA.MDB"));
+    const QString paie = CheminBaseLocale(QStringLiteral("Paie"), QString(), QStringLiteral("d_paie2023.mdb"));
+    DeposerFichier(compta);
     // The server address is still set: a local file takes precedence over it.
-    EXPECT_EQ(TypeMoteurDossier(QStringLiteral("D1")), tmkJet);
-    QDir().mkpath(FDossier.path() + QStringLiteral("/Paie/") + cabDos);
+    EXPECT_EQ(TypeMoteurDossier(FCodeDossier), tmkJet);
+    CreerRepertoireDe(paie);
     // The dossier's folder exists but is empty, and that is not enough to choose the local engine.
-    EXPECT_EQ(TypeMoteurDossier(QStringLiteral("D1"), TAppli{aPaie}), tmkMySQL);
+    EXPECT_EQ(TypeMoteurDossier(FCodeDossier, TAppli{aPaie}), tmkMySQL);
     // The payroll file is found although its name is in lower case and the call gives no year.
-    kwetest::WriteFile(FDossier.path() + QStringLiteral("/Paie/") + cabDos + QStringLiteral("/d_paie2023.mdb"), "x");
-    EXPECT_EQ(TypeMoteurDossier(QStringLiteral("D1"), TAppli{aPaie}), tmkJet);
-    EXPECT_EQ(MessageEGestionInitBDD([] { TypeMoteurDossier(QStringLiteral("D1"), TAppli{aImmo}); }),
+    DeposerFichier(paie);
+    EXPECT_EQ(TypeMoteurDossier(FCodeDossier, TAppli{aPaie}), tmkJet);
+    EXPECT_EQ(MessageEGestionInitBDD([this] { TypeMoteurDossier(FCodeDossier, TAppli{aImmo}); }),
               QStringLiteral("Impossible d'identifier le type de moteur à utiliser !"));
 }
 
